The timeout given to runInChild and runProgram holds only while the child keeps its output open. A child that closes stdout and stderr and then keeps running is waited for without limit, so one stuck program can hang a whole test run. Such a child should be killed when the timeout expires, like any other. Separately, when fork fails, the result can read as exit code 0, so a test may pass although nothing ran. If the pipe or the child cannot be created, the result should have exit code -1 and signal 0, and its output should give the reason.

The promise of runInChild is that it waits at most timeoutMs and then kills the child. Today collect keeps that promise only inside its read loop. The deadline is checked before each poll, and kill is called there when no time is left. Once read returns 0 or less, the loop ends, and the waitpid after it has flags of 0, so it blocks for as long as the child lives.

Those two phases usually end together, because a process that exits closes its descriptors. They come apart when the child gives up its output and carries on, as a program does when it detaches from its terminal or hangs late in its shutdown. The parent sees end of file, leaves the only code that knows the deadline, and blocks.

Take runProgram with the arguments sh, -c and "exec >&- 2>&-; exec sleep 60", and a timeout of 500 ms. Under the present lines, read reports end of file almost at once, waitpid then blocks for about 60 seconds, and the result is exit code 0. The timeout has no effect. With the new lines, the same call should return after roughly 500 ms with signal 9, exit code -1 and empty output.

The second problem is in runInChild, which never checks whether fork returned -1. In that case the parent closes the write end and passes -1 to collect as the pid. No process holds the write end, so read sees end of file, and waitpid(-1) then means any child at all. If the test has no other child, waitpid fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) turns that into exit code 0. If the test does have another child, waitpid may reap that one and report its status instead.

The two problems have to be solved together. As soon as the kill can also happen after end of file, a pid of -1 becomes dangerous: with another child still running at the deadline, collect would call kill(-1, SIGKILL), which addresses every process the caller may signal. So runInChild has to return before collect whenever fork fails, and collect can then rely on a real pid.

For the bounded wait, waitpid itself takes no timeout. Waiting for SIGCHLD would mean changing signal handling in a process whose code under test may have its own ideas about signals. A pidfd would fit poll nicely, but it ties the helper to newer kernels. I prefer waitpid with WNOHANG, repeated after short pauses. The pauses start at 1 ms and double up to 20 ms, so a child that exits right after closing its output costs next to nothing, and a long wait does not spin. Each pause is also capped by the time that is left.

With that helper, the read loop no longer needs to kill anything. It stops either at end of file or when no whole millisecond is left, and both cases go on to the same wait. If the deadline has already passed, the helper still asks waitpid once before giving up. That keeps a case that works today: a child that has exited while one of its own children still holds the pipe is reported with its real status, not as killed.

The position of close matters here. At present the kill comes before close(fd), so a child that is busy writing dies from SIGKILL. If I left close where it is and moved the kill after it, such a child could write into a pipe without a reader and die from SIGPIPE first, and the result would say signal 13 instead of 9. So the read end stays open until the child has been reaped. A child blocked on a full pipe is no obstacle, because SIGKILL ends it anyway.

When waitpid fails with an error other than EINTR, there is no child left to wait for. The helper treats that as the end of the wait, which leaves status at 0 as it is today, and it avoids sending a signal to a pid that may no longer belong to us. EINTR simply leads to another attempt while time remains.

For a child that cannot be started, an exit code of -1 with signal 0 and no output would be correct but hard to diagnose. A failed pipe already returns exactly that. Callers print the output in their failure messages, so I put the reason there for both calls, in the form perror uses, for example "fork: Resource temporarily unavailable" and a newline. The errno value has to be read before the two descriptors are closed, since close may overwrite it. Callers will notice that a failed pipe now carries text where the output was empty.

A test should pin down the closed-output case with a short timeout, checking for signal 9, exit code -1 and an elapsed time far below the life of the child. A second one can let the child close its output, sleep briefly and exit with 3 well within the timeout, and expect 3. A writer that never stops should still end with signal 9. The pipe failure can probably be provoked by lowering the descriptor limit with setrlimit, while a fork failure is harder to force reliably, since process limits do not bind a privileged user.

@@ -2,15 +2,18 @@
  * Forks a child whose standard output and standard error share one pipe, while the parent reads
  * that pipe to its end and then reaps the child. runProgram takes the same path with a function
  * that never returns, since execProgram either replaces the child or exits with 127. One deadline
- * covers all the reads together instead of starting again with each.
+ * covers all the reads and the wait for the child's end together instead of starting again with
+ * each.
  */
 #include "support/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +22,49 @@
 
 namespace {
 
+// The result when no child could be started: no exit status, no signal, and as output the reason
+// from errno in the form perror gives it.
+ChildResult notStarted(const char *call) {
+  const int error = errno;
+  ChildResult result;
+  result.output = std::string(call) + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+// Whole milliseconds until the deadline, or 0 when none are left.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and reaps it; false if it still runs at the deadline. waitpid takes
+// no timeout, and waiting for SIGCHLD could disturb the code under test, so this asks again after
+// short, growing pauses.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status) {
+  constexpr int kLongestPauseMs = 20;
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
 ChildResult collect(pid_t pid, int fd, int timeoutMs) {
   ChildResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char buffer[4096];
@@ -40,10 +72,15 @@
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
   }
+  // End of file does not mean that the child has ended: it may have closed its output and run on.
+  int status = 0;
+  if (!reapBefore(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed any earlier, the pipe could end a child that still writes with SIGPIPE before SIGKILL.
   close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -56,8 +93,15 @@
   // flushes.
   std::fflush(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return notStarted("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // collect must not get this pid: to waitpid and kill, -1 stands for other processes.
+    const ChildResult failed = notStarted("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
